The map pane's deletion test confirms one batch, and the fake deleter accepts all of it. It does not show what happens when the deleter refuses one of the confirmed items, when a marked folder takes in a mark inside it, or when the guard protects an item someone tries to mark. These cases decide which files go and what the map shows afterwards, so please cover them, including deleting a refused item on a second try. The steps for asking, answering and reading a batch should be shared by the deletion tests instead of repeated.

The present deletion test walks one long path. It cancels an alert, confirms an outdated one, and then confirms y.mov and x.iso together while the fake deleter is held at a gate. When the gate opens, the deleter accepts both items, and the test expects one batch with both paths and a root of 80 MiB. That covers the confirmation well, but it only looks at a batch that succeeds completely.

The gap matters because of how the root's size is reached. In the present test, everything confirmed is also everything deleted, so 230 - 150 = 80 MiB fits two different behaviours. A model that removes the nodes the deleter reports as deleted gives 80 MiB. A model that removes every node it sent, whatever the answer, gives 80 MiB as well. The test cannot tell them apart, and the second behaviour would hide files that are still on the disk.

The support code already has what I need. The fake deleter puts any path in its `refuse` set among the failures, and it adds the others to the deleted ones. The fake guard refuses the paths in `protectedPaths`. The model is documented to take the deleted nodes out of the tree, to mark only what the guard allows, and to let a marked folder absorb the marks inside it. So the new checks can rest on declared behaviour, and no fake has to change.

I take the refusal first. With y.mov and x.iso marked and /h/a/x.iso in `refuse`, the batch still holds both paths, because the model does not know the answer in advance. Afterwards the root keeps folder a as its one child, and a keeps b and x.iso. The root goes from 230 to 230 - 90 = 140 MiB with two files left. A model that dropped both nodes would show 80 MiB and one file, so this case separates the two behaviours.

I compare the children of both folders as well as the subtitle. The subtitle shows what the user sees, but a total alone could hide a mistake that happens to cancel out. The child lists show directly that y.mov left the root and that x.iso is still under a. Their order is settled too, since b with 80 MiB comes before x.iso with 60 MiB, and children are kept largest first.

What the model does with the mark of a refused item is less clear to me. It may keep the mark, so that the user can try again, or drop it together with the others. Nothing I can rely on decides this, so I do not want the test to settle it by accident. I call `clearMarks()` and then mark x.iso again, which gives the same state either way. The retry therefore checks that a refused item is still a normal item, and it leaves the mark policy open.

The retry then empties `refuse` and goes through the ordinary steps. The bar shows one item of 60 MiB, the alert's text is the title for one item of that size, and the second batch holds /h/a/x.iso alone. The root ends at 140 - 60 = 80 MiB. If something from the first deletion stayed behind, such as a disabled button or a stale batch, it would show here.

The second new test is about how marks become a batch. It protects /h/y.mov before the tree is loaded, because the model gets the guard's answers at scan time and a later change would not reach it. Marking y.mov must then leave the marked set empty. After that I mark x.iso and then folder a, and a must be the only mark, counted as one item of 140 MiB. If both marks stayed, the bar would count two items and 200 MiB, with x.iso counted twice.

Confirming that mark must send /h/a and nothing else. The root is then left with y.mov alone, 230 - 140 = 90 MiB in one file. This puts the protected file and the absorbed mark in the same scenario, and the expected figures still follow from the three file sizes. I considered pressing Command-Delete with nothing marked as well, but what the shortcut does while the bar is hidden still has to be checked, so I leave that out.

These tests need the same steps as the existing one. The `confirm` lambda lives inside a single test, the key press is written out three times, and the loop that collects the paths into a set would be copied for each new batch. Copying them would make three long tests in which the real differences are hard to see. I move the steps into `Fixture`, which already offers `settle()` for waiting on the bar.

`clickDelete()` does what the lambda does and still returns a pointer that may be null, so callers keep their `ASSERT_NE`. `pressCommandDelete()` activates the window before sending the key, as the first of the three key presses does now. The other two activate less than that, so using the helper there only makes sure the key reaches the pane's window. For the press during a running deletion this makes the check stricter, since no alert may appear even with the window active.

`answer()` clicks the named button and then runs the event loop once, which the cancelled and the outdated alerts already do by hand. For the gated batch this is harmless, because the deleter is still waiting at its gate when the following `waitUntil` looks for `isDeleting()`. The final cancel gains one pass through the event loop before the fixture is destroyed, and that does no harm either.

Waiting for an ungated deletion needs some care. If I waited only for `isDeleting()` to become true, a quick fake could finish before the first look, and the wait would run out. If I waited only for it to be false, the wait could pass before the deletion had begun. `waitForBatches()` therefore asks for both the expected number of batches and an idle model. It reads the batches under the fakes' mutex, because the deleter records them from its own thread.

The existing test keeps all of its checks: the cancelled alert, the outdated one, the two items of 150 MiB, the busy button, the single batch and the final 80 MiB. `batch()` still returns a set, so the order within a batch does not matter there or in the new tests. The new tests should pin down which paths reach the deleter, which nodes stay in the tree, and that a refused item can be deleted once the deleter accepts it.

@@ -74,6 +74,39 @@
     // The shorter wait, enough for the selection bar to come or go; still() is the longer one, for
     // pictures.
     void settle() { spin(Animation::snappyUI().durationMs() + 50); }
+    // Clicks the bar's delete button and returns the open alert, or null if none appeared. The view
+    // keeps the pointer, so callers check it before use.
+    QMessageBox* clickDelete() {
+        QTest::mouseClick(view->selectionBar()->deleteButton(), Qt::LeftButton);
+        return view->confirmation();
+    }
+    // On macOS Qt maps the Command key to ControlModifier, which is why Command-Delete is sent
+    // this way.
+    void pressCommandDelete() {
+        view->activateWindow();
+        QApplication::setActiveWindow(view.get());
+        QTest::keyClick(view.get(), Qt::Key_Backspace, Qt::ControlModifier);
+    }
+    // Presses the alert's "confirm" or "cancel" and lets its closing run through the event loop.
+    void answer(QMessageBox* box, const QString& button) {
+        box->findChild<QAbstractButton*>(button)->click();
+        QApplication::processEvents();
+    }
+    // Waits until the deleter has been given `count` batches in all and the last one is over.
+    bool waitForBatches(size_t count) {
+        return waitUntil([&] {
+            std::lock_guard lock(fakes->mutex);
+            return fakes->deletions.size() == count && !model.isDeleting();
+        });
+    }
+    // The paths of one batch, as a set because the order within a batch does not matter.
+    std::set<std::string> batch(size_t index) {
+        std::lock_guard lock(fakes->mutex);
+        std::set<std::string> paths;
+        for (const auto& e : fakes->deletions.at(index))
+            paths.insert(e.url);
+        return paths;
+    }
     // Every motion over (folder changes, rolling byte counts, the selection bar), before a picture.
     void still() {
         waitUntil([&] { return !view->bubbleMap() || !view->bubbleMap()->isAnimating(); }, 3000);
@@ -363,39 +396,24 @@
 TEST(MapView, DeletesExactlyTheConfirmedBatch) {
     Fixture f;
     ASSERT_TRUE(f.load());
-    // Clicks the button and returns the open alert, or null if none appeared. The view keeps the
-    // pointer, so callers check it before use.
-    auto confirm = [&] {
-        QTest::mouseClick(f.view->selectionBar()->deleteButton(), Qt::LeftButton);
-        return f.view->confirmation();
-    };
-
     // Cancelled: nothing deleted. Command-Delete asks as the button does.
     f.model.toggleMark(f.n["y.mov"]);
     f.settle();
-    f.view->activateWindow();
-    QApplication::setActiveWindow(f.view.get());
-    // On macOS Qt maps the Command key to ControlModifier, which is why Command-Delete is sent
-    // this way.
-    QTest::keyClick(f.view.get(), Qt::Key_Backspace, Qt::ControlModifier);
+    f.pressCommandDelete();
     ASSERT_TRUE(waitUntil([&] { return f.view->confirmation() != nullptr; })); // the button's animated click
     QMessageBox* box = f.view->confirmation();
     EXPECT_EQ(box->text(), DeleteConfirmation::title(1, 90 * MiB));
-    box->findChild<QAbstractButton*>("cancel")->click();
-    // Lets the closing of the alert run through the event loop before the view is asked whether it
-    // is still confirming.
-    QApplication::processEvents();
+    f.answer(box, "cancel");
     EXPECT_TRUE(f.fakes->deletions.empty());
     EXPECT_FALSE(f.view->isConfirming());
 
     // The marks changed while the alert was open: the batch shown is not the one marked, nothing is deleted.
-    box = confirm();
+    box = f.clickDelete();
     ASSERT_NE(box, nullptr);
     // The alert was opened for y.mov alone; now x.iso is marked too, so confirming no longer
     // matches the marks. Both marks remain for the next step.
     f.model.toggleMark(f.n["x.iso"]);
-    box->findChild<QAbstractButton*>("confirm")->click();
-    QApplication::processEvents();
+    f.answer(box, "confirm");
     EXPECT_TRUE(f.fakes->deletions.empty());
 
     // Confirmed: exactly the two marked nodes, with the button busy until the deleter answers.
@@ -403,11 +421,11 @@
     // Holds the fake deleter in the middle of its work, so the busy state lasts long enough to be
     // examined.
     f.fakes->deleteGate = gate;
-    box = confirm();
+    box = f.clickDelete();
     ASSERT_NE(box, nullptr);
     // A new alert takes the marks as they are now: two items, 90 + 60 = 150 MiB.
     EXPECT_EQ(box->text(), DeleteConfirmation::title(2, 150 * MiB));
-    box->findChild<QAbstractButton*>("confirm")->click();
+    f.answer(box, "confirm");
     ASSERT_TRUE(waitUntil([&] { return f.model.isDeleting(); }));
     EXPECT_TRUE(f.view->selectionBar()->busy());
     EXPECT_FALSE(f.view->selectionBar()->deleteButton()->isEnabled());
@@ -415,7 +433,7 @@
     QtPicture::save(*f.view, "map/pane-deleting");
     // While a deletion runs, neither the button nor the shortcut may open a second alert.
     QTest::mouseClick(f.view->selectionBar()->deleteButton(), Qt::LeftButton);
-    QTest::keyClick(f.view.get(), Qt::Key_Backspace, Qt::ControlModifier);
+    f.pressCommandDelete();
     // There is no event to wait for when nothing should happen, so the loop runs long enough for
     // the shortcut's animated click to have opened an alert.
     spin(250);
@@ -425,12 +443,7 @@
     // One batch in all: neither the cancelled alert, nor the outdated one, nor the attempts while
     // busy reached the deleter.
     ASSERT_EQ(f.fakes->deletions.size(), 1u);
-    // Collected into a set because the order within the batch does not matter, only which paths it
-    // held.
-    std::set<std::string> deleted;
-    for (const auto& e : f.fakes->deletions[0])
-        deleted.insert(e.url);
-    EXPECT_EQ(deleted, (std::set<std::string>{"/h/y.mov", "/h/a/x.iso"}));
+    EXPECT_EQ(f.batch(0), (std::set<std::string>{"/h/y.mov", "/h/a/x.iso"}));
     // The root node is still the same and has shrunk in place: 230 - 150 = 80 MiB, which is
     // deep.bin alone.
     EXPECT_EQ(f.n["h"]->size, 80 * MiB);
@@ -442,11 +455,68 @@
     f.model.toggleMark(f.n["deep.bin"]);
     f.settle();
     ASSERT_TRUE(f.view->selectionBar()->isVisible());
-    QApplication::setActiveWindow(f.view.get());
-    QTest::keyClick(f.view.get(), Qt::Key_Backspace, Qt::ControlModifier);
+    f.pressCommandDelete();
     ASSERT_TRUE(waitUntil([&] { return f.view->confirmation() != nullptr; }));
     // Cancelling leaves no alert open when the fixture is torn down.
-    f.view->confirmation()->findChild<QAbstractButton*>("cancel")->click();
+    f.answer(f.view->confirmation(), "cancel");
+}
+
+TEST(MapView, ARefusedItemStaysInTheTreeAndCanBeDeletedLater) {
+    Fixture f;
+    ASSERT_TRUE(f.load());
+    f.fakes->refuse.insert("/h/a/x.iso");
+    f.model.toggleMark(f.n["y.mov"]);
+    f.model.toggleMark(f.n["x.iso"]);
+    f.settle();
+    QMessageBox* box = f.clickDelete();
+    ASSERT_NE(box, nullptr);
+    f.answer(box, "confirm");
+    ASSERT_TRUE(f.waitForBatches(1));
+    // Both were asked for, but only y.mov leaves the tree: 230 - 90 = 140 MiB in two files.
+    EXPECT_EQ(f.batch(0), (std::set<std::string>{"/h/y.mov", "/h/a/x.iso"}));
+    EXPECT_EQ(f.n["h"]->children, (std::vector<FileNode*>{f.n["a"]}));
+    EXPECT_EQ(f.n["a"]->children, (std::vector<FileNode*>{f.n["b"], f.n["x.iso"]}));
+    EXPECT_EQ(f.view->subtitle(), QString::fromStdString(Bytes::string(140 * MiB)) + " · 2 archivos");
+
+    // The second try starts from x.iso as the only mark, whether or not its old mark was kept.
+    f.fakes->refuse.clear();
+    f.model.clearMarks();
+    f.model.toggleMark(f.n["x.iso"]);
+    f.settle();
+    ASSERT_TRUE(f.view->selectionBar()->isVisible());
+    EXPECT_EQ(f.view->selectionBar()->countText(), "1 elemento");
+    box = f.clickDelete();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), DeleteConfirmation::title(1, 60 * MiB));
+    f.answer(box, "confirm");
+    ASSERT_TRUE(f.waitForBatches(2));
+    EXPECT_EQ(f.batch(1), (std::set<std::string>{"/h/a/x.iso"}));
+    EXPECT_EQ(f.n["h"]->size, 80 * MiB);
+}
+
+TEST(MapView, AProtectedItemStaysOutOfTheBatchAndAFolderStandsForItsContents) {
+    Fixture f;
+    // Set before loading, because the model asks the guard while the tree is scanned.
+    f.fakes->protectedPaths.insert("/h/y.mov");
+    ASSERT_TRUE(f.load());
+    f.model.toggleMark(f.n["y.mov"]);
+    EXPECT_TRUE(f.model.marked().empty());
+
+    // The folder absorbs the mark inside it, so x.iso is not counted twice: 80 + 60 = 140 MiB.
+    f.model.toggleMark(f.n["x.iso"]);
+    f.model.toggleMark(f.n["a"]);
+    EXPECT_EQ(f.model.marked(), (std::set<FileNode*>{f.n["a"]}));
+    f.settle();
+    EXPECT_EQ(f.view->selectionBar()->countText(), "1 elemento");
+    EXPECT_EQ(f.view->selectionBar()->size(), 140 * MiB);
+    QMessageBox* box = f.clickDelete();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), DeleteConfirmation::title(1, 140 * MiB));
+    f.answer(box, "confirm");
+    ASSERT_TRUE(f.waitForBatches(1));
+    EXPECT_EQ(f.batch(0), (std::set<std::string>{"/h/a"}));
+    EXPECT_EQ(f.n["h"]->children, (std::vector<FileNode*>{f.n["y.mov"]}));
+    EXPECT_EQ(f.view->subtitle(), QString::fromStdString(Bytes::string(90 * MiB)) + " · 1 archivos");
 }
 
 // The circles around the focus run on to the pane's own edge: the bubble map lays out inside the page's
